Several checks in the MSXML tests pass even when the call under test does nothing to the result it reports. The loadXML tables start the success flag at the value that their failing rows expect, and some other loads and transforms never check the flag. The test that says loadXML ignores the declared encoding never reads the text back, so garbled characters would go unnoticed. Make these checks fail when the flag is left unwritten, the text is decoded wrongly, or a refused text leaves old content behind. All existing checks must stay.

The weakness is in how the tests judge an out parameter. In the loadXML table test, ok is declared as VARIANT_FALSE, the call runs, and ok is then compared with VARIANT_TRUE or VARIANT_FALSE depending on c.hr. For the rows that expect S_FALSE, the expected value is the one the variable already holds. If loadXML forgot to write the flag on failure, those rows would still pass, although a caller that reuses a flag from an earlier successful load would be misled.

The row "two roots" shows this with values. Today ok starts as VARIANT_FALSE, and a loadXML that returns S_FALSE without touching it leaves VARIANT_FALSE, which equals the expectation. If ok starts as the opposite of the expected result, it is VARIANT_TRUE before this call, and the same faulty loadXML leaves VARIANT_TRUE where VARIANT_FALSE is expected. Rows that expect S_OK start from VARIANT_FALSE, so both directions are proved. A fixed preset of VARIANT_TRUE would only move the blind spot to the successful rows, which is why I derive the preset from the row.

The size cap test has the same pattern with c.loaded in place of c.hr, so it gets the same treatment. The documented contract of loadXML covers both tables: it answers S_OK with VARIANT_TRUE or S_FALSE with VARIANT_FALSE, and a text over the size cap is among the S_FALSE cases. The stricter start value therefore asks nothing new of the implementation.

The second problem is the encoding claim. The rows "declares UTF-16" and "declares Latin-1" only check that the load succeeds. Suppose loadXML passed the text on as UTF-8 and the parser then believed the ISO-8859-1 declaration. U+00E9 is the two bytes C3 A9 in UTF-8, and both bytes are valid Latin-1 characters, so the document would still be well-formed. The load would answer S_OK with VARIANT_TRUE, and the row would pass with two wrong characters in the document.

To catch that, I need to see the content. The document interfaces offer no way to read a node's text, but the fixture's Transform can write it to a stream, and this suite already reads documents that way. A small stylesheet writes the number of nodes under the root, a colon and the value of the element a. For the Latin-1 row the expected bytes are "1:" followed by C3 A9, whereas the wrongly decoded document would give "1:" followed by C3 83 C2 A9. I also add a row with the euro sign under the same declaration, because ISO-8859-1 has no such character and the text can only survive if the declaration is ignored.

The same stylesheet serves the refused rows. The contract says that a failed load leaves the document empty, and the file loading test already pins this down for load, where the transform of an emptied document gives "[0]". For loadXML the table uses a fresh document per row, so emptiness would prove little there. I therefore load an a element containing "old" first, and a refused text then has to produce "0:" and not "1:old". That first load is an ASSERT_EQ, because the rest of the row means nothing without it. The stylesheet document is created anew for each row, as the neighbouring tests do, so no row depends on whether a compiled stylesheet document can be reused.

In the file loading test, the failed load of broken.xml into a document that held good.xml checks only the HRESULT. I set ok to VARIANT_TRUE explicitly before that call and check that it comes back as VARIANT_FALSE, so the check does not depend on what the previous load left in the variable.

The test of made-to-fail loads has a similar gap. After the armed load, ok is VARIANT_FALSE, and neither the armed loadXML nor the final load is followed by a check of it. I put ok back to VARIANT_TRUE before the armed loadXML and expect VARIANT_FALSE afterwards. The final load then starts from that VARIANT_FALSE and has to turn it into VARIANT_TRUE, so it needs no preset of its own.

For the processor, the two successful transforms never look at done. I set it to VARIANT_FALSE before each run and expect VARIANT_TRUE after each. I also read the stream after the first run, where it has to hold "x". The present check for "xx" at the end cannot tell one "x" per run from a first run that writes nothing and a second that writes both. Reading the bytes in between goes through Stat and the memory block, so it does not move the stream's position. I do not add a check of done after the armed transform, because the documentation promises only E_FAIL there.

Only test code is affected, and every existing expectation remains. The bytes in the table are written as hex escapes that end at the closing quote, so no following character can be absorbed into an escape. The new expectations follow from the documented contract and from results this suite already relies on, but the whole suite still has to be run to confirm them.

@@ -120,7 +120,9 @@
   EXPECT_EQ(read.bytes, "Zo\xC3\xAB");
 
   // A failed load leaves the document empty, not as it was.
+  ok = VARIANT_TRUE;
   EXPECT_EQ(Load(good, L"T:\\broken.xml", &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
   // The expression counts the children of the document root, so "[0]" means that nothing of the
   // earlier good.xml remains. An empty document is still accepted as input, and the template for
   // "/" still runs.
@@ -138,20 +140,34 @@
     const char* name;
     const wchar_t* text;
     HRESULT hr;
-  } cases[] = {
-      {"declares UTF-16", L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9</a>", S_OK},
-      {"declares Latin-1", L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9</a>", S_OK},
-      {"empty", L"", S_FALSE},
-      {"two roots", L"<a/><b/>", S_FALSE},
-      {"undeclared entity", L"<a>&nbsp;</a>", S_FALSE},
-      {"a character XML cannot hold", L"<a>\u0001</a>", S_FALSE},
-  };
+    std::string bytes;
+  } cases[] = {
+      {"declares UTF-16", L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9</a>", S_OK, "1:\xC3\xA9"},
+      {"declares Latin-1", L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9</a>", S_OK, "1:\xC3\xA9"},
+      {"holds what Latin-1 lacks", L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u20AC</a>", S_OK,
+       "1:\xE2\x82\xAC"},
+      {"empty", L"", S_FALSE, "0:"},
+      {"two roots", L"<a/><b/>", S_FALSE, "0:"},
+      {"undeclared entity", L"<a>&nbsp;</a>", S_FALSE, "0:"},
+      {"a character XML cannot hold", L"<a>\u0001</a>", S_FALSE, "0:"},
+  };
+  // Writes how many nodes the document root has and the text of its element, in UTF-8. A text
+  // decoded by its declaration would still load, but come out as other bytes.
+  const std::wstring reader =
+      StylesheetAround(L"<xsl:value-of select=\"count(/node())\"/>:<xsl:value-of select=\"a\"/>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CComPtr<IXMLDOMDocument> document = NewDocument(CLSID_DOMDocument60);
     VARIANT_BOOL ok = VARIANT_FALSE;
+    // Earlier content, which a refused text has to clear as well.
+    ASSERT_EQ(LoadXml(document, L"<a>old</a>", &ok), S_OK);
+    // Preset to the opposite of what is expected, so that each row proves that loadXML sets it.
+    ok = c.hr == S_OK ? VARIANT_FALSE : VARIANT_TRUE;
     EXPECT_EQ(LoadXml(document, c.text, &ok), c.hr);
     EXPECT_EQ(ok, c.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+    Result read = Transform(Stylesheet(reader.c_str()), document);
+    EXPECT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.bytes, c.bytes);
   }
 }
 
@@ -218,8 +234,14 @@
   standin::FailNext("IXSLProcessor::transform");
   EXPECT_EQ(processor->transform(&done), E_FAIL) << "made to fail";
   EXPECT_EQ(Bytes(stream), "");
+  // Each run starts with done at false, so the true it leaves is its own.
+  done = VARIANT_FALSE;
   EXPECT_EQ(processor->transform(&done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  EXPECT_EQ(Bytes(stream), "x");
+  done = VARIANT_FALSE;
   EXPECT_EQ(processor->transform(&done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
   EXPECT_EQ(Bytes(stream), "xx") << "each run writes on at the stream's position";
 }
 
@@ -251,9 +273,13 @@
   standin::FailNext("IXMLDOMDocument::load");
   EXPECT_EQ(Load(document, L"T:\\good.xml", &ok), S_FALSE);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  // Back to true, so that the false after loadXML is not the one load has left.
+  ok = VARIANT_TRUE;
   standin::FailNext("IXMLDOMDocument::loadXML");
   EXPECT_EQ(LoadXml(document, L"<a/>", &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(Load(document, L"T:\\good.xml", &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
 }
 
 }  // namespace
@@ -310,7 +336,8 @@
       if (c.type == VT_BSTR) value.bstrVal = nullptr;
       EXPECT_EQ(document2->setProperty(CComBSTR(c.property), value), c.set);
     }
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    // Preset to the opposite of what is expected, so that each row proves that loadXML sets it.
+    VARIANT_BOOL ok = c.loaded == S_OK ? VARIANT_FALSE : VARIANT_TRUE;
     EXPECT_EQ(LoadXml(document, c.text->c_str(), &ok), c.loaded);
     EXPECT_EQ(ok, c.loaded == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
   }
